The application setup tests miss promises the setup makes. The surface format checks sit in the identity test, under a comment that credits the identity call with setting the format. The light palette is only seen through a few drawn pixels. Nothing checks that the application carries the palette and the style sheet, and a mistyped colour in the sheet passes unnoticed. Please have the tests cover the surface format, the palette's main text and background roles, the installed look and the sheet's hex colours directly, keeping every present check, so that a failure points at the setup step that broke.

The identity test currently ends with a block that has nothing to do with identity. It reads `QSurfaceFormat::defaultFormat()` and checks OpenGL, version 3.3, the core profile, and zero depth and stencil bits. The comment above it says that the test expects `applyApplicationIdentity` to have set the format.

That comment is wrong. `applyApplicationIdentity` is documented as setting the names, the version and the locale. In the test run, `appTestApplication` passes `defaultSurfaceFormat()` to `QSurfaceFormat::setDefaultFormat` before it creates the `QApplication`. The checks therefore do see the right values, but a reader who follows a failure would look in the wrong function.

I move these checks into a test of their own and drop the comment. A helper, `expectViewportFormat`, holds the six expected values, and the test applies it twice: to the return value of `defaultSurfaceFormat()` and to the process default. If the function is wrong, both calls fail. If only the process default is wrong, the label in the message says so. Deleting the second call would be simpler, but it would lose a check that exists today, so both stay.

The identity test itself keeps its names, settings file and number formatting checks. It prints 0.5 as "0.5", which shows the formatting direction only. The program also promises English as the default locale, so I add the language and the reading direction: `QLocale().toDouble` of "2.5" has to give 2.5. Both follow from an English locale with the country left open, so I do not pin a country.

The palette is the larger gap. The widget test probes a disabled label and a selected row against "#79848f", "#2d6f9f" and "#ffffff", and its name says that these are palette colours, yet it never asks `buildLightPalette()` for any of them. If a style sheet rule began to supply one of these colours, the pixels would still match while the palette drifted. I therefore compare the palette's disabled `WindowText`, its `Highlight` and its `HighlightedText` with the same literals, next to the pixel checks.

There is also a question of colour group. The list is grabbed without being shown, so it is probably drawn with the inactive group's colours. Suppose someone gave the active group a `Highlight` of "#1d5f8f" and left the inactive one at "#2d6f9f". The present pixel check would then most likely still pass, although the row changes colour whenever the window gains focus. The palette is meant to have one colour per role outside the disabled group, so a direct comparison of the two groups fails on that input with "#1d5f8f" against "#2d6f9f".

Showing and activating a window would be another way to reach the active group. Activation depends on the window system, though, and these tests also run on the offscreen platform. Reading the palette object is deterministic, so I prefer it.

For the roles I choose four pairs of text and background: window, entry fields, buttons and selection. Walking every `QPalette` role is tempting, but the set of roles grows between Qt versions, and a role that the palette leaves alone takes its value from the platform. Such a check could fail for reasons outside this program. The four pairs carry most of what a user reads.

I do not write down hex values for the other roles, because the test would then merely copy the palette's source. What a light palette must satisfy is that text is darker than its background, and that has to hold in the active, inactive and disabled groups. The selection is the exception, since it draws white on blue. The loop skips it, and the literals beside the selected row pin it instead.

The disabled label gets a counterpart. Once its darkest pixel has matched "#79848f", which has a `qGray` of 129, the same label is enabled and grabbed again, and its darkest pixel has to be darker than that. Today a setup that drew enabled text in the same grey would pass the label check. I keep this relational rather than naming a colour, because what matters to the user is that the two states can be told apart.

The next question is whether the look is installed at all. `applyApplicationStyle` is supposed to give the application the light palette and the style sheet, but the tests reach this only through a few widgets. The new test compares `application.styleSheet()` with `applicationStyleSheet()` as whole strings, and the application palette with `buildLightPalette()` for the four pairs in all three groups. I compare colours by name rather than the `QPalette` objects, since the installed palette may be resolved against the platform's and only the colours matter here.

The style sheet test checks the shape of each line, and its value pattern `[^;{}]+` accepts any text. A rule such as `QToolTip { color: #2d6f9; }` matches, although five hex digits are not a colour and the rule would not take effect as written. With the new check the token "#2d6f9" is extracted, `QColor` reports it as invalid, and the test fails with the token and its line in the message. A correct "#2d6f9f" passes both checks.

I extract tokens with `#[0-9A-Za-z]+` rather than with hex digits alone, so that a stray letter such as the one in "#2d6f9g" stays part of the token and is rejected instead of being cut off. The selector pattern does not allow a hash sign, so on a well-formed line these tokens come from values. Named colours are left to the existing pattern, because telling them apart from other keywords would need a table of properties.

All of this stays within the test file and calls only functions that the setup header already declares. The tests that read the palette call `appTestApplication` first, as the widget tests do, so each of them works when run alone or in any order. The opening comment has to describe the new division, and `QPalette` and `QSurfaceFormat` get explicit includes because the file now names both types directly.

@@ -1,10 +1,11 @@
 /*
- * Checks what the application setup gives the process. One test covers the identity names, the
- * settings file they place, English number formatting and the default OpenGL surface format. Three
- * grab real widgets (a disabled label, a list with a selected row, a tooltip) into images and
- * compare probed pixels with the palette's colours. The last checks that the style sheet is one
- * rule per line. The widget tests call appTestApplication first, so a QApplication exists before
- * any widget.
+ * Checks what each piece of the application setup gives the process: the identity names, the
+ * settings file they place and English numbers; the OpenGL surface format; the light palette; and
+ * the palette and style sheet the application object carries. Two tests grab real widgets (a label
+ * disabled and enabled, a list with a selected row, a tooltip) into images and probe the colours
+ * drawn. The last checks that the style sheet is one rule per line, with hex colours Qt can read.
+ * The palette and widget tests call appTestApplication first, so a QApplication exists before any
+ * palette or widget.
  */
 #include "common/AppTestSupport.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSurfaceFormat>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,38 @@
     EXPECT_NEAR(qBlue(actual), want.blue(), 2) << what;
 }
 
+// What the viewport's full-screen passes ask for: OpenGL 3.3 core, no depth or stencil buffer.
+void expectViewportFormat(const QSurfaceFormat& format, const char* what)
+{
+    EXPECT_EQ(format.renderableType(), QSurfaceFormat::OpenGL) << what;
+    EXPECT_EQ(std::make_pair(format.majorVersion(), format.minorVersion()), std::make_pair(3, 3)) << what;
+    EXPECT_EQ(format.profile(), QSurfaceFormat::CoreProfile) << what;
+    EXPECT_EQ(format.depthBufferSize(), 0) << what << ": full-screen passes need no depth buffer";
+    EXPECT_EQ(format.stencilBufferSize(), 0) << what;
+}
+
+// A text role of the palette and the role of the background it stands on.
+struct TextOnBackground {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+    const char* what;
+};
+
+constexpr TextOnBackground kTextPairs[] = {
+    {QPalette::WindowText, QPalette::Window, "window"},
+    {QPalette::Text, QPalette::Base, "entry fields"},
+    {QPalette::ButtonText, QPalette::Button, "buttons"},
+    {QPalette::HighlightedText, QPalette::Highlight, "selection"},
+};
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// "#rrggbb", so that a failed comparison prints a readable colour.
+std::string colorName(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return palette.color(group, role).name().toStdString();
+}
+
 TEST(ApplicationSetup, IdentityNamesTheSettingsStoreAndTheLocaleIsEnglish)
 {
     appTestApplication();
@@ -73,6 +108,8 @@
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Ondrivel"));
     EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("7.9.8"));
     EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0.5")) << "numbers print the English way";
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("2.5")), 2.5) << "numbers are read the English way";
 
     // The store is expected as the organization directory holding the application's .conf file
     // under the test's config home.
@@ -88,15 +125,49 @@
     }
     EXPECT_TRUE(QFileInfo::exists(expectedFile)) << expectedFile.toStdString();
     EXPECT_EQ(QSettings().value(QStringLiteral("MainWindow/controlsTab")).toInt(), 3) << "a new store reads it back";
-
-    // The surface format is read after applyApplicationIdentity, which the test expects to have
-    // set it.
-    const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    EXPECT_EQ(format.renderableType(), QSurfaceFormat::OpenGL);
-    EXPECT_EQ(std::make_pair(format.majorVersion(), format.minorVersion()), std::make_pair(3, 3));
-    EXPECT_EQ(format.profile(), QSurfaceFormat::CoreProfile);
-    EXPECT_EQ(format.depthBufferSize(), 0) << "full-screen passes need no depth buffer";
-    EXPECT_EQ(format.stencilBufferSize(), 0);
+}
+
+TEST(ApplicationSetup, SurfaceFormatIsOpenGlCoreWithoutDepthOrStencil)
+{
+    expectViewportFormat(defaultSurfaceFormat(), "defaultSurfaceFormat()");
+    // appTestApplication makes it the process default before it creates the QApplication.
+    appTestApplication();
+    expectViewportFormat(QSurfaceFormat::defaultFormat(), "process default");
+}
+
+TEST(ApplicationSetup, LightPaletteKeepsItsColoursWithoutFocusAndItsTextDark)
+{
+    appTestApplication();
+    const QPalette light = buildLightPalette();
+    for (const TextOnBackground& pair : kTextPairs) {
+        // A window that loses the focus must not change its colours.
+        EXPECT_EQ(colorName(light, QPalette::Active, pair.text), colorName(light, QPalette::Inactive, pair.text))
+            << pair.what << " text";
+        EXPECT_EQ(colorName(light, QPalette::Active, pair.background),
+                  colorName(light, QPalette::Inactive, pair.background))
+            << pair.what << " background";
+        // The selection is light on dark; its colours are pinned with the selected row below.
+        if (pair.text == QPalette::HighlightedText)
+            continue;
+        for (const QPalette::ColorGroup group : kGroups)
+            EXPECT_LT(light.color(group, pair.text).lightness(), light.color(group, pair.background).lightness())
+                << pair.what << ", colour group " << static_cast<int>(group);
+    }
+}
+
+TEST(ApplicationSetup, ApplicationCarriesTheLightPaletteAndTheStyleSheet)
+{
+    const QApplication& application = appTestApplication();
+    EXPECT_EQ(application.styleSheet(), applicationStyleSheet());
+    const QPalette installed = QGuiApplication::palette();
+    const QPalette light = buildLightPalette();
+    for (const TextOnBackground& pair : kTextPairs)
+        for (const QPalette::ColorGroup group : kGroups) {
+            EXPECT_EQ(colorName(installed, group, pair.text), colorName(light, group, pair.text))
+                << pair.what << " text, colour group " << static_cast<int>(group);
+            EXPECT_EQ(colorName(installed, group, pair.background), colorName(light, group, pair.background))
+                << pair.what << " background, colour group " << static_cast<int>(group);
+        }
 }
 
 TEST(ApplicationSetup, DisabledTextAndSelectedRowsDrawInThePaletteColours)
@@ -111,7 +182,15 @@
     label.resize(label.sizeHint());
     const QImage labelImage = label.grab().toImage();
     // The darkest pixel of bold 48-pixel glyphs is taken as a fully covered text pixel.
-    expectColor(extremePixel(labelImage, labelImage.rect(), true).color, "#79848f", "disabled label text");
+    const QRgb disabledText = extremePixel(labelImage, labelImage.rect(), true).color;
+    expectColor(disabledText, "#79848f", "disabled label text");
+    const QPalette light = buildLightPalette();
+    expectColor(light.color(QPalette::Disabled, QPalette::WindowText).rgb(), "#79848f", "disabled WindowText role");
+
+    label.setEnabled(true);
+    const QImage enabledImage = label.grab().toImage();
+    EXPECT_LT(qGray(extremePixel(enabledImage, enabledImage.rect(), true).color), qGray(disabledText))
+        << "enabled text stands out from disabled text";
 
     QListWidget list;
     list.resize(240, 120);
@@ -126,6 +205,8 @@
     const QPoint background(row.right() - 4, row.center().y());
     expectColor(listImage.pixel(background), "#2d6f9f", "selected row background");
     expectColor(extremePixel(listImage, row, false).color, "#ffffff", "selected row text");
+    expectColor(light.color(QPalette::Active, QPalette::Highlight).rgb(), "#2d6f9f", "Highlight role");
+    expectColor(light.color(QPalette::Active, QPalette::HighlightedText).rgb(), "#ffffff", "HighlightedText role");
 }
 
 TEST(ApplicationSetup, TooltipsShowDarkTextOnPaleYellowInsideAnOliveBorder)
@@ -162,8 +243,16 @@
     // A selector of letters, colons, bangs, commas, hyphens and spaces, then "{ ", one or more
     // "property: value; " pairs, and a closing brace.
     const QRegularExpression rule(QStringLiteral(R"(^[A-Za-z:!,\- ]+ \{ ([a-z\-]+: [^;{}]+; )+\}$)"));
-    for (const QString& line : lines)
+    // The rule takes any text as a value, so a colour with a digit missing needs its own check. Any
+    // letter counts as part of the token, so that a stray one is rejected and not cut off.
+    const QRegularExpression hexColor(QStringLiteral("#[0-9A-Za-z]+"));
+    for (const QString& line : lines) {
         EXPECT_TRUE(rule.match(line).hasMatch()) << line.toStdString();
+        for (auto found = hexColor.globalMatch(line); found.hasNext();) {
+            const QString name = found.next().captured();
+            EXPECT_TRUE(QColor(name).isValid()) << name.toStdString() << " in " << line.toStdString();
+        }
+    }
 }
 
 } // namespace
